The random spacing rows try a partner that does not fit the plane only by giving it a different start. A partner that ends before the plane, or has the other resolution, is never tried, so a kernel that wrongly read such a partner would pass. Please cover these cases directly: such a partner must act like one without rows, while a longer partner must still count.

When `partnerAlike` is false, `Bind` spoils the partner in one way: it sets `planes[1].startPixel` to `startPixel + 8`. The straightforward reference kernel sets a partner aside for three reasons: a different `startPixel`, a smaller `pixelCount`, or a different `squarePixels`. The random rows therefore exercise only the first reason. If the kernel lost its length or resolution check, no generated row would reveal it.

I want the partner's record to be changeable without adding more draws to the random generator, because extra draws would alter the rows that the existing seeds produce. A function pointer in `SpacedRow`, null by default, does this. `Bind` calls it on `planes[1]` after its own partner handling. It lives with the other settings that `Bind` applies again after a copy, so a copied row rebuilds its planes with the same change. Changing the planes by hand after `Bind` would also work, but a later `Bind` could silently undo it.

The new test prints each row with an untouched partner, with no partner rows, and with four altered partners. I compare these results with each other and not with the reference, because that states the rule itself: a partner that does not cover the plane gives the same buffers as a partner without rows. A longer partner must match the untouched one, which pins the length check as "at least as long" and not "equal". `Buffers` already has a defaulted `==` that covers every member, so the error rows, distance rows and output bytes are all included.

For example, take a plane with `startPixel` 16 and `pixelCount` 80. Today an unlike partner has `startPixel` 24 and still has `pixelCount` 80. Under the new test, the same row is also printed with a partner of 72 samples and with one whose `squarePixels` is flipped, and both must match the run without partner rows. A partner of 88 samples must match the untouched run. If a plane has only 4 samples, subtracting 8 would wrap in a `uint16_t` and make the partner look very long, so I clamp the shorter length at 0. Such a plane is below one group of eight, so the kernel should leave it alone in every variant.

These comparisons would be worthless if the partner never influenced a row, since every result would then match trivially. The test therefore counts the seeds where the run with partner rows differs from the run without them, and expects more than 100 out of 1500. The random distances and highlight samples should exceed that easily, so the bound only catches rows that have stopped exercising the partner. I set `paired` and `partnerAlike` to true for every seed, so that the change under test is the only mismatch. The existing equivalence test leaves the pointer null and keeps its rows and checks.

@@ -67,6 +67,7 @@
   bool square = true, paired = false, partnerRows = true, partnerAlike = true, secondRow = false;
   int16_t noiseIndex = 0;
   uint16_t matrixLast = 7, matrixPhase = 0, startPixel = 0;
+  void (*changePartner)(HalftonePlane& partner) = nullptr;  // applied last, to the partner's record
 
   void Bind() {
     for (int i = 0; i < 2; ++i) {
@@ -99,6 +100,7 @@
       }
       // A partner whose span differs from the plane's does not count.
       if (!partnerAlike) planes[1].startPixel = static_cast<uint16_t>(startPixel + 8);
+      if (changePartner != nullptr) changePartner(planes[1]);
     }
   }
 };
@@ -189,5 +191,40 @@
   EXPECT_GT(halfRows, 1000);
 }
 
+// A partner that starts elsewhere, ends early or has the other resolution
+// leaves everything as if no partner rows were handed over; a longer partner
+// still counts.
+TEST(SpacedBinaryEquivalence, PartnerNotCoveringThePlaneCountsAsOneWithoutRows) {
+  int partnerMatters = 0;
+  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    SpacedRow row = MakeRow(seed);
+    row.paired = row.partnerAlike = true;
+    const auto print = [&row](bool partnerRows, void (*change)(HalftonePlane&)) {
+      SpacedRow r = row;
+      r.partnerRows = partnerRows;
+      r.changePartner = change;
+      r.Bind();
+      SpacedScatterBinaryKernel(r.planes, 0, &r.roles);
+      return r.b;
+    };
+    const Buffers with = print(true, nullptr);
+    const Buffers without = print(false, nullptr);
+    const Buffers moved =
+        print(true, [](HalftonePlane& o) { o.startPixel = static_cast<uint16_t>(o.startPixel + 8); });
+    const Buffers shorter =
+        print(true, [](HalftonePlane& o) { o.pixelCount = static_cast<uint16_t>(std::max(o.pixelCount - 8, 0)); });
+    const Buffers otherResolution = print(true, [](HalftonePlane& o) { o.squarePixels ^= 1; });
+    const Buffers longer =
+        print(true, [](HalftonePlane& o) { o.pixelCount = static_cast<uint16_t>(o.pixelCount + 8); });
+    ASSERT_TRUE(moved == without) << "seed " << seed << " partner starts elsewhere";
+    ASSERT_TRUE(shorter == without) << "seed " << seed << " partner ends early";
+    ASSERT_TRUE(otherResolution == without) << "seed " << seed << " partner of the other resolution";
+    ASSERT_TRUE(longer == with) << "seed " << seed << " longer partner";
+    partnerMatters += !(with == without);
+  }
+  // The partner must really change rows, or the comparisons show nothing.
+  EXPECT_GT(partnerMatters, 100);
+}
+
 }  // namespace
 }  // namespace tarvisk::spacing_test
